The pressed and hovered looks built from the bundle's images need a ground image for each of the three cell sizes. When the one for a cell's size is missing, the look has no ground at all, so the hovered look is just the tool's own image and hovering shows nothing. A skin should be able to ship only the small ground: wide and wide-tall cells should then use it, with its corners undistorted. If there is no small ground either, the look should get the bezel that the cell can already draw. Looks whose own ground image loads must stay as they are.

The bundle looks are made in `bundleLook`, which picks one of three resource names from the cell image's point size and loads it. If the load returns anything, the last image is stretched over the whole look. If the list is empty, nothing is painted, and the look keeps the transparent background it starts with.

For the hovered look, that makes the result useless. `generateHovImage` passes `false` for `shadow`, so no glow is painted either, and the only thing drawn is the cell image itself. The pressed look is slightly better off, because it still gets the white glow, but a white glow on a light ribbon is probably hard to see. In both cases the cell gives little or no feedback, and nothing tells whoever maintains the images why.

A missing image is an ordinary situation here. `ImageResource::load` returns an empty list when the name has no file or when no file decodes, and it also looks in a skins folder. A skin author therefore has to supply six grounds, small, wide and wide-tall for each of the two looks, before every supported cell size works. Supplying one small ground per look should be enough, because the wide ones are the same kind of plate at a larger size.

So I want an order of preference. The image named for the cell's size comes first and is drawn exactly as now, with the same call and the same last image. If it does not load and the cell is not small, the small image of the same look is used. If that does not load either, the cell draws its own bezel with `drawBezelBorderInFrame`, which is a static function of this class and takes the painter, a frame and whether the border is the selected one.

I could go straight to the drawn bezel whenever the exact image is missing, which would be less code. But then a skin with only a small ground would show its own plate on small cells and the built-in bezel on wide ones, side by side in the same ribbon. Borrowing the small ground keeps one style across the sizes, and the bezel remains as the last resort when the bundle has nothing to offer.

The small ground cannot simply be stretched in the way the exact image is. Going from 32 x 32 to 64 x 32 points doubles the width only, so a rounded corner would become twice as wide as it is high. I split the ground into nine parts instead: the four corners keep their size in points, the edge strips stretch along one axis, and only the centre may stretch along both. A corner of 6 points is a judgement on my part. It leaves room for a rounding of 3 points, like the drawn bezel's, plus some border and antialiasing, and it still leaves 20 points in the middle of a 32-point ground.

Pixel ratios need care, because the target rectangle of `QPainter::drawImage` is in the painter's points while the source rectangle is in the image's pixels. I therefore compute the corner once in points and multiply it by the ground's device pixel ratio for the source edges. The look's own ratio plays no part in that calculation, so a ground at ratio 1 still lands in the right place on a look at ratio 2.

Take a cell image of 64 x 48 points, where `hoveredwidetall` does not exist and `hoveredsmall` is a 64 x 64 pixel image at ratio 2. Today the load returns an empty list and the hovered look is the tool's image on a transparent background. With the new code the small ground measures 32 x 32 points, a third of that is about 10.7, and the corner stays at 6 points, or 12 pixels. The source edges are 0, 12, 52 and 64 on both axes. The target edges are 0, 6, 58 and 64 across, and 0, 6, 42 and 48 down.

Now take a 32 x 32 point cell with neither a `pressedsmall` nor a `hoveredsmall` image. Today a pixel in the middle of the hovered look is transparent wherever the tool's image is transparent. With the new code that pixel is opaque, because the unselected bezel lies beneath. The pressed look gets the selected border in `kKeyboardFocusIndicator`, the blue 0x3b, 0x99, 0xfc. The `shadow` argument can choose the border, since only `generateAltImage` passes `true`. I note that at both callers, because the parameter's name alone does not suggest it.

Very small grounds are the awkward edge case. The corner is limited to a third of the shorter side and rounded down, so a 9-point ground gets 3-point corners and always keeps a middle. Below 3 points the corner becomes 0 and the outer parts have no area. I skip those explicitly, because `QPainter` treats a source width or height of zero as "the rest of the image". The centre part then covers the whole frame, which amounts to a plain stretch.

The bezel needs antialiasing for its rounded clip, so I switch that hint on only around the bezel call, between `save` and `restore`. The glow and the tool's image are then painted with the same painter settings as before. When the cell is small, I do not load the small name a second time, since it has just failed. A cell of an unsupported size still returns a null image before any of this runs, so such a cell still gets no bundle look.

Tests should put fixture images in place through `ImageResource::addSearchDirectory` and pin each step of the order. With the exact image present, the look should match today's pixel for pixel. With only a small ground that has distinctly coloured corners, a wide-tall look should show each corner colour in a 6 x 6 point square and the middle colour between them. With no ground at all, the hovered look should be opaque in its centre even where the tool's image is transparent, and the pressed look should have the blue at the middle of its left edge.

@@ -3,7 +3,9 @@
  * into a transparent image of the cell image's size, then laying the cell image on top. The
  * constructor keeps the loaded image as a backup and makes both looks at once. Hovering swaps the
  * cell image between the hovered look and that backup, and highlighting draws the pressed look
- * instead. A second path builds looks over named resource images, with an optional white glow.
+ * instead. A second path builds looks over named resource images, with an optional white glow. When
+ * the image for a cell's size is missing, that path borrows the small one, and failing that it
+ * paints the bezel.
  */
 #include "SWButtonCell.h"
 
@@ -12,10 +14,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // The focus ring's blue, which marks the pressed tool.
 const QColor kKeyboardFocusIndicator(0x3b, 0x99, 0xfc);
+
+// The side, in points, of the corners that a borrowed ground keeps unstretched. It holds a rounding
+// of 3 points with its border.
+const qreal kGroundCorner = 6;
 
 // The size in points is the pixel size divided by the device pixel ratio, so a 64 x 64 pixel image
 // at ratio 2 counts as 32 x 32.
@@ -46,6 +53,41 @@
     for (int i = 0; i < 6; ++i)
         whites.setColorAt(stops[i], QColor::fromRgbF(float(levels[i]), float(levels[i]), float(levels[i])));
     painter.fillRect(frame, whites);
+}
+
+// The last, and so the finest, image of the resource; null when the name loads nothing.
+QImage loadGround(const QString& name)
+{
+    const QList<QImage> images = platform::ImageResource::load(name);
+    return images.isEmpty() ? QImage() : images.last();
+}
+
+// Lays a ground made for another cell size over the frame in nine parts: the corners keep their
+// size in points, and only the parts between them stretch.
+void drawGroundInParts(QPainter& painter, const QImage& ground, const QRectF& frame)
+{
+    const QSizeF points = ground.deviceIndependentSize();
+    // At most a third of the shorter side, so that a middle part always remains. Whole points keep
+    // the parts from leaving seams.
+    const qreal corner = qFloor(qMin(kGroundCorner, qMin(points.width(), points.height()) / 3));
+    // The target is measured in points, the source in the ground's pixels.
+    const qreal cornerPixels = corner * ground.devicePixelRatio();
+    const qreal toX[] = {frame.left(), frame.left() + corner, frame.right() - corner, frame.right()};
+    const qreal toY[] = {frame.top(), frame.top() + corner, frame.bottom() - corner, frame.bottom()};
+    const qreal fromX[] = {0.0, cornerPixels, ground.width() - cornerPixels, qreal(ground.width())};
+    const qreal fromY[] = {0.0, cornerPixels, ground.height() - cornerPixels, qreal(ground.height())};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF target(QPointF(toX[column], toY[row]), QPointF(toX[column + 1], toY[row + 1]));
+            const QRectF source(QPointF(fromX[column], fromY[row]),
+                                QPointF(fromX[column + 1], fromY[row + 1]));
+            // A tiny ground has corners of no size, and QPainter would read an empty source as the
+            // rest of the image.
+            if (target.isEmpty() || source.isEmpty())
+                continue;
+            painter.drawImage(target, ground, source);
+        }
+    }
 }
 } // namespace
 
@@ -138,11 +180,25 @@
         return QImage();
     QImage look = newLook(cellImage);
     QPainter p(&look);
-    const QList<QImage> ground = platform::ImageResource::load(name);
-    // If the resource loads nothing, the ground stays transparent; otherwise its last image is
-    // stretched over the whole look.
-    if (!ground.isEmpty())
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), ground.last());
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
+    QImage ground = loadGround(name);
+    // A wider cell without a ground of its own borrows the small one.
+    const bool borrowed = ground.isNull() && name != small;
+    if (borrowed)
+        ground = loadGround(small);
+    if (ground.isNull()) {
+        // No ground in the bundle: the drawn bezel takes its place. Only the pressed look has the
+        // glow, so the same flag picks the selected border.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        drawBezelBorderInFrame(p, frame, shadow);
+        p.restore();
+    } else if (borrowed) {
+        drawGroundInParts(p, ground, frame);
+    } else {
+        // The cell's own ground is stretched over the whole look.
+        p.drawImage(frame, ground);
+    }
     if (shadow) {
         // A white glow of blur radius 4 under the tool's image.
         QImage glow = cellImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -170,12 +226,14 @@
 void SWButtonCell::generateAltImage()
 {
     // Unlike the _kz variants, these always replace the current look, even with a null image.
+    // With the glow comes the selected border, should the bezel have to stand in for the ground.
     m_altImage = bundleLook(QStringLiteral("pressedsmall"), QStringLiteral("pressedwide"),
                             QStringLiteral("pressedwidetall"), true);
 }
 
 void SWButtonCell::generateHovImage()
 {
+    // No glow, and the plain border if the bezel has to stand in for the ground.
     m_hovImage = bundleLook(QStringLiteral("hoveredsmall"), QStringLiteral("hoveredwide"),
                             QStringLiteral("hoveredwidetall"), false);
 }
